The range settings dialog's users write limits with a decimal comma, and its own error message asks for one. The tests that exchange all 32 boxes and that have OK refuse a limit use whole numbers, though, under whatever separator is in force by default. A fraction cut off or misread would go unnoticed there. Please have the exchange, accept and refuse tests run with both the decimal full stop and the decimal comma, using fractional limits. Also cover fractions shown on opening and accepted unchanged, and a refused text that is corrected to a fraction and then accepted.

The dialog exists to move 32 limits in hertz between edit boxes and doubles, and those doubles may carry fractions. The exchange test types 1000 to 1031 and expects the same integers back. The refusal test types 110 into box 1021 and expects "103" to be selected in box 1006. Neither puts a decimal separator into a box, so both leave the conversion of fractions alone.

The separator matters because it is not fixed. The platform's number formatting starts with a full stop and uses a comma once SelectPolishLocale has been called. The Polish wording of the dialog's message for unreadable text asks for a comma, so the comma is surely what its users type. The two tests I have just described are plain TEST_F cases, and nothing in them selects a locale.

The natural shape is a value-parameterised fixture on top of RangesDialog, with the separator character as the parameter. Its constructor calls SelectPolishLocale for a comma and SelectClassicLocale for a full stop, so each run sets its locale explicitly and does not trust what an earlier test left behind. Going back needs no code here, because the shared environment's destructor already selects the classic locale.

I considered writing separate Polish copies of the tests. That would duplicate the typed ids and expectations, and the two versions could drift apart. Switching every test to the comma would be shorter, but it would give up the full stop runs. With a parameter, both separators go through identical steps, and the name generator calls them FullStop and Comma, so a failing run says which one broke.

In the exchange test I replace 1000 + k with 100.5 + k. Entry 3 is typed as "1003" today and must read back as 1003. It will be typed as "103.5" or "103,5", through the existing Num helper, and must read back as 103.5. A conversion that stopped at the separator would give 103 and fail, whereas today's input cannot show that mistake. The values stay distinct from entry to entry, so swapped boxes still show. One half is exact in binary, so the comparison can stay an exact one.

The comment in that test explains that the limits break the rule while the exchange still succeeds. That remains true with the smaller numbers, because differences of over 100 Hz are still not 20 Hz below frequencies of about the same size. I only have to correct the figure in the comment, along with the one that gives the span of typed values.

The refusal test deserves more careful numbers. Today generator 4 runs from 103 to 110 Hz, a span of 7 Hz, which fails however roughly the text is read. I set its lower limit to 103.5 before the dialog opens and type 113.4 as the upper one. The span is 9.9 Hz, under the 10 Hz the rule wants, so OK must refuse it. With the fractions lost, the limits would be 103 and 113, exactly 10 Hz apart, and the dialog would wrongly accept them.

Setting the lower limit through m_limit instead of typing it keeps the point of the existing comment: the box typed into is 1021, yet the focus goes to 1006. The selected text there becomes Num("103.5"), which also checks that the selection covers the separator and the digit after it. The expectations of one beep and of a dialog that stays open do not change.

Opening needs a test of its own, because a comparison against FormatDouble follows whatever separator that function uses. If selecting the Polish locale had no effect, both sides would agree on the full stop. So the new test builds the expected text from the parameter: 100.25 must appear as "100", the separator and "25", and 49.5 as "49", the separator and "5". It then clicks OK without typing anything and expects IDOK, the same two doubles, no beep and no message box. Both limits satisfy the rule, since 100.25 is 50.25 Hz above the 50 Hz difference limit and 107 is 57.5 Hz above 49.5.

The last addition covers recovery. Box 1005 gets "sto", OK shows a message and leaves the focus there, and then the same box gets 120.5 with the separator in force. The second OK must end the dialog with IDOK and store 120.5 as generator 3's lower frequency limit. Exactly one message box and no beep may occur over the whole run. This pins down that a refused conversion leaves the dialog usable, and that an entry of the kind the message asks for is taken.

The test of OK with typed limits and clicked sides only needs to move to the new fixture. Its steps and expectations hold for either separator as long as any fraction in it goes through Num, which is how this suite writes them. I keep the new typed values to five characters, so that the tests do not depend on how a narrow edit box treats longer text.

One thing I leave out on purpose is typing a full stop while the comma is in force. The platform's ParseDouble is documented to accept the current separator, but whether the dialog's exchange adds any tolerance of its own still has to be checked, and I do not want a test that rests on a guess. The rest follows from the documented formatting and parsing and from the rule's limits, so the program itself should need no change. Moving the tests changes the names under which the runner lists them, which would matter to someone who filters by the old names.

@@ -184,21 +184,40 @@
 
 // --- data exchange and sides ----------------------------------------------
 
-TEST_F(RangesDialog, EditBoxesExchangeTheLimitBlockInEntryOrder)
+// Runs a test once with the decimal full stop and once with the comma of the Polish locale. The
+// environment goes back to the full stop when the test ends.
+class RangesDialogWithSeparator : public RangesDialog,
+                                  public ::testing::WithParamInterface<char> {
+protected:
+    RangesDialogWithSeparator()
+    {
+        if (GetParam() == ',')
+            platform::SelectPolishLocale();
+        else
+            platform::SelectClassicLocale();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separator, RangesDialogWithSeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "FullStop");
+                         });
+
+TEST_P(RangesDialogWithSeparator, EditBoxesExchangeTheLimitBlockInEntryOrder)
 {
     Run([&](DialogDriver& d) {
         for (int k = 0; k < 32; ++k)
             EXPECT_EQ(d.Text(kEditOfEntry[k]), platform::FormatDouble(dialog.m_limit[k])) << k;
-        // Each box gets a number of its own, 1000 for entry 0 up to 1031 for entry 31, so two
-        // boxes bound to each other's entries would show.
+        // Each box gets a number of its own, 100.5 for entry 0 up to 131.5 for entry 31, so two
+        // boxes bound to each other's entries would show, and so would a lost fraction.
         for (int k = 0; k < 32; ++k)
-            d.Type(kEditOfEntry[k], std::to_string(1000 + k));
-        // These limits break the rule, since differences of over 1000 Hz are not 20 Hz below
+            d.Type(kEditOfEntry[k], Num(std::to_string(100 + k) + ".5"));
+        // These limits break the rule, since differences of over 100 Hz are not 20 Hz below
         // frequencies of about as much. The exchange still succeeds: applying the rule is left to
         // ValidateAll().
         EXPECT_TRUE(dialog.UpdateData(TRUE));
         for (int k = 0; k < 32; ++k)
-            EXPECT_EQ(dialog.m_limit[k], 1000 + k) << k;
+            EXPECT_EQ(dialog.m_limit[k], 100.5 + k) << k;
     });
 }
 
@@ -238,7 +257,24 @@
 
 // --- OK and Anuluj ---------------------------------------------------------
 
-TEST_F(RangesDialog, OkTakesTypedLimitsAndClickedSides)
+TEST_P(RangesDialogWithSeparator, FractionsShownOnOpeningComeBackUnchangedThroughOk)
+{
+    dialog.m_limit[Entry(0, 0)] = 100.25;
+    dialog.m_limit[Entry(7, 3)] = 49.5;
+    const int result = Run([&](DialogDriver& d) {
+        // Spelled out with the parameter, so a locale that was not selected would show.
+        EXPECT_EQ(d.Text(1063), std::string("100") + GetParam() + "25");
+        EXPECT_EQ(d.Text(1071), std::string("49") + GetParam() + "5");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_limit[Entry(0, 0)], 100.25);
+    EXPECT_EQ(dialog.m_limit[Entry(7, 3)], 49.5);
+    EXPECT_TRUE(fakes.beep.calls.empty());
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
+TEST_P(RangesDialogWithSeparator, OkTakesTypedLimitsAndClickedSides)
 {
     const int result = Run([&](DialogDriver& d) {
         d.Type(1063, "150");
@@ -257,16 +293,19 @@
     EXPECT_TRUE(fakes.beep.calls.empty());
 }
 
-TEST_F(RangesDialog, OkWithAFailingGeneratorBeepsFocusesAndStaysOpen)
-{
-    const int result = Run([&](DialogDriver& d) {
-        d.Type(1021, "110");  // generator 4: 103 to 110 Hz, a range under 10 Hz
+TEST_P(RangesDialogWithSeparator, OkWithAFailingGeneratorBeepsFocusesAndStaysOpen)
+{
+    // Generator 4: 103.5 to 113.4 Hz, a range under 10 Hz. Without their fractions the limits
+    // would be 10 Hz apart and pass.
+    dialog.m_limit[Entry(3, 0)] = 103.5;
+    const int result = Run([&](DialogDriver& d) {
+        d.Type(1021, Num("113.4"));
         d.Click(IDOK);
         ProcessEvents();
         EXPECT_TRUE(d.IsVisible());
         // The box typed into was 1021, the frequency to, but the focus goes to the frequency from.
         EXPECT_EQ(d.FocusedId(), 1006);
-        EXPECT_EQ(d.SelectedText(1006), "103");
+        EXPECT_EQ(d.SelectedText(1006), Num("103.5"));
     });
     EXPECT_EQ(result, IDCANCEL);  // ended by the test's runner, not by OK
     EXPECT_EQ(fakes.beep.calls.size(), 1u);
@@ -290,6 +329,23 @@
     EXPECT_EQ(fakes.messageBox.calls[0].text,
               "Wprowadź liczbę w polu „Generator 3, częstotliwość od”, z przecinkiem przed "
               "częścią dziesiętną (np. 12,5).");
+    EXPECT_TRUE(fakes.beep.calls.empty());
+}
+
+TEST_P(RangesDialogWithSeparator, OkGoesThroughOnceARefusedTextIsCorrectedToAFraction)
+{
+    const int result = Run([&](DialogDriver& d) {
+        d.Type(1005, "sto");
+        d.Click(IDOK);
+        ProcessEvents();
+        EXPECT_EQ(d.FocusedId(), 1005);
+        d.Type(1005, Num("120.5"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_limit[Entry(2, 0)], 120.5);
+    // The one message is that of the first OK.
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
     EXPECT_TRUE(fakes.beep.calls.empty());
 }
 
